In CFF fonts, an accented glyph can name its base letter and its accent by Standard Encoding code. Today such a component resolves only if a glyph carries the exact standard name, so a font whose glyphs have other names loses it. When that name is missing, please resolve those base letters and spacing accents through the glyphs' Unicode values, so that accented characters stay complete.

For a CFF font, processComponentName turns the numeric component name into a code, accepts 32 to 255, asks ts::StandardEncoding::T for the glyph name and looks that name up with findGlyphIndex. If the lookup gives a negative index, the function answers false at once. The name is therefore the only link between the code and the glyph, although a Standard Encoding code also identifies a character. Glyph names are not reliable here: a font can carry its own names, and the reader has a naming step that probably changes some of them before components are resolved. A false result means an unresolvable component, which the caller probably drops, so the accented glyph would lose its accent or its base.

ts::Glyph already carries Unicode values and offers hasUnicode, so I use them as a second way to find the glyph. The standard name keeps priority: the Unicode search runs only when findGlyphIndex finds nothing, so a component that resolves by name today gets the same name as before. I considered recording every rename and translating the standard name through that record, but it would not help a font that arrives with unusual names, and it would need state that this free function does not receive.

The search needs a Unicode value for each code. Below 127, Standard Encoding agrees with ASCII except at 39 and 96, which are the curly quotes U+2019 and U+2018. Above that, I list the spacing accents and the letters that serve as bases, such as dotlessi and Oslash. Codes outside this list, for example 161, give 0 and stay unresolved when their name is missing, because they are not parts of accented letters. I do not try combining accents such as U+0301 either: their outlines are often positioned differently from the spacing forms, so the component's offset could put them in the wrong place.

Take the component "194" in a font whose acute accent is named "glyph42" and has U+00B4. Under the present lines the encoding gives "acute", the lookup fails and the result is false. Under the new lines 194 maps to 0x00B4, the glyph is found, the component's name becomes "glyph42" and the result is true. For "65" in a font with a glyph named "A", both versions set the name to "A" and never reach the Unicode search.

The glyph vector can hold null entries, so the search skips them. It also skips glyphs without a name, since an empty component name would be useless. If several glyphs share a value, the first in the vector wins. A test should pin down the renamed accent, the priority of a standard name over a different glyph with the same Unicode value, code 39 finding U+2019 rather than U+0027, and a false result with the component's name untouched when neither name nor value matches. It remains to be checked that Unicode values are assigned before components are resolved; if they were not, the result would simply be today's.

@@ -23,6 +23,40 @@
 
 namespace ot {
 
+namespace {
+
+// The Unicode value of a Standard Encoding code from 32 on that can be part of an accented glyph:
+// the ASCII range, the spacing accents and the letters beyond ASCII. 0 for any other code.
+unsigned accentPartUnicode(unsigned long code)
+{
+    if (code == 39) return 0x2019;
+    if (code == 96) return 0x2018;
+    if (code < 127) return static_cast<unsigned>(code);
+    static const struct {
+        unsigned code;
+        unsigned unicode;
+    } rows[] = {
+        {193, 0x0060}, {194, 0x00B4}, {195, 0x02C6}, {196, 0x02DC}, {197, 0x00AF}, {198, 0x02D8},
+        {199, 0x02D9}, {200, 0x00A8}, {202, 0x02DA}, {203, 0x00B8}, {205, 0x02DD}, {206, 0x02DB},
+        {207, 0x02C7}, {225, 0x00C6}, {232, 0x0141}, {233, 0x00D8}, {234, 0x0152}, {241, 0x00E6},
+        {245, 0x0131}, {248, 0x0142}, {249, 0x00F8}, {250, 0x0153}, {251, 0x00DF},
+    };
+    for (auto const& row : rows)
+        if (row.code == code) return row.unicode;
+    return 0;
+}
+
+// The first named glyph with the Unicode value; null for the value 0 or without such a glyph.
+ts::Glyph const* namedGlyphWithUnicode(std::vector<ts::Glyph*> const& glyphs, unsigned u)
+{
+    if (!u) return nullptr;
+    for (ts::Glyph const* g : glyphs)
+        if (g && !g->name.empty() && g->hasUnicode(u)) return g;
+    return nullptr;
+}
+
+} // namespace
+
 bool processComponentName(FontFile::FontKind kind, std::vector<ts::Glyph*> const& glyphs, ts::Component& c)
 {
     if (c.name.empty()) return false;
@@ -34,7 +68,12 @@
     if (kind == FontFile::Cff) {
         if (n < 32 || n > 255) return false;
         std::string name = ts::StandardEncoding::T.name(static_cast<int>(n));
-        if (ts::Glyph::findGlyphIndex(glyphs, name) < 0) return false;
+        if (ts::Glyph::findGlyphIndex(glyphs, name) < 0) {
+            // The glyph may go by another name: its Unicode value still tells which one is meant.
+            ts::Glyph const* g = namedGlyphWithUnicode(glyphs, accentPartUnicode(n));
+            if (!g) return false;
+            name = g->name;
+        }
         c.name = name;
         return true;
     }
